Registering the ".tz" file type does not always reach the desktop. On Linux the MIME database is refreshed only at the start that writes the package. If update-mime-database is missing, fails or is stopped then, later starts never catch up. The applications database is not refreshed at all, so the desktop entry's MIME type can go unnoticed. On Windows the shell is not told that the association has changed.

A start should refresh whichever of the two databases is behind our files, and tell Windows when the association changes. Up-to-date databases should cost nothing, the wait for the tools should stay within five seconds in total, and registerFileType's result should keep its meaning.

The Linux side of the registration writes three files: the MIME package, the desktop entry and mimeapps.list. Writing them is only half of the job, because desktops generally look file types up in databases that separate tools build from those files. The code knows this for the MIME package and runs update-mime-database, but it does so in a way that gets one chance only, and it does nothing comparable for the desktop entry.

The one chance comes from the condition `mimeChanged && !update.isEmpty()`. `mimeChanged` is true only at the start that actually writes the package. If the tool is not installed at that moment, exits with an error, or runs past `waitForFinished(5000)` and is stopped when `process` is destroyed, the package is already on disk. At the next start its content matches, `mimeChanged` stays false, and the tool is not run again until the package's text changes.

The desktop entry has a different gap. It declares the MIME type, and the freedesktop way to make that declaration searchable is update-desktop-database, which writes `mimeinfo.cache` into the applications folder. The present code passes `&changed` for the entry and then never looks at the flag. The default set in mimeapps.list probably still works in many desktops, but the "open with" lists and whatever else relies on that cache may not know the program.

Windows has the same shape of problem. `registerWindows` sets three values under the per-user classes, syncs and returns the status. The shell caches associations and icons, and the documented way to make it read them again is `SHChangeNotify` with `SHCNE_ASSOCCHANGED`. Without that call, a new or moved program may keep its old icon or command in a running Explorer until the next sign-in.

For Linux, the question to ask at each start is whether the database is behind our file, not whether we have just written the file. The files themselves answer it: the database is behind when its cache file is missing or older than the registration file. This needs no marker of our own that could drift from the truth, and it also notices a cache that someone has deleted. I describe each database with a small struct, `DesktopDatabase`, so that both tools go through the same rule.

I keep the "written just now" flag as a second reason to refresh, rather than rely on the times alone. On a file system with coarse timestamps the cache and a rewritten file can carry the same time, and a clock that was set back can leave a cache dated later than a file written now. In both cases a pure time comparison would call the database current. With the flag, a written package always leads to a refresh if the tool is there, exactly as today.

Take a data folder `/data` and a first start at 10:00 on a system without update-mime-database. Today the package is written, `update` is empty and nothing runs. The tool is installed, and the program starts again at 10:05: the content is equal, `mimeChanged` is false, and `/data/mime/mime.cache` still does not exist. With the new rule the second start finds no cache, sets `behind` to true and runs the tool with `/data/mime`. The third start compares a cache from 10:05 with a package from 10:00 and starts no process.

One case needs care: a registration file that we cannot hold. The comments here already worry about a FIFO blocking the start, and for such a name `writeIfChanged` should return false. If I judged by the cache alone, I would then start a tool that reads the folder with that FIFO in it, and the tool could hang until the time limit. So `registerIn` returns early when the write fails and leaves `behind` false. The tool runs only over a file that we know holds our content.

Waiting is the other cost, since `registerFileType` is called by the main form with the program's own path, most likely during the start. Two tools run one after the other with 5000 ms each could hold the program for 10 seconds. I therefore start both first and wait for them against a single `QDeadlineTimer` of 5000 ms. Calling `waitForFinished` on a process that was never started returns at once, so a database that is current adds no wait.

I considered starting the tools detached, which would remove the wait altogether. That would change when the registration is complete for a caller that looks right after the call returns, and two quick starts of the program could run the same tool twice at once. Keeping the bounded wait is the more careful choice. The price is that a tool which always needs more than five seconds costs that time at each start, but it gets another chance, where today it is given up after the first.

The return value stays about the files. The header promises false when something could not be written, and the packaging test expects true from a normal registration. A machine without these tools is a legitimate one, and a failing tool already has its error output forwarded. So `refreshDatabases` returns nothing, and `ok` is still combined from the three writes in the same order.

On Windows I do not want to broadcast an association change at every start, because it makes the shell refresh its icons. The code therefore has to know whether anything differed. `setIfChanged` compares the stored string with the wanted one and writes only on a difference. If the program moves from `C:\old\tz.exe` to `C:\new\tz.exe`, the `.tz` value stays equal, while the icon and command values differ and are set. The shell is then notified once, after `sync`, and the next start sets nothing and sends nothing.

The notification is sent only when the status after `sync` is `NoError`. If one value cannot be written, the function returns false as it does now, and the next start finds that value still different and tries again. `SHChangeNotify` lives in shell32, which the usual Windows toolchains link by default. That still has to be checked against this program's build settings.

A test for Linux can put a fake update-mime-database and update-desktop-database into PATH, each recording its argument and creating its cache file. The first registration should run both, the second neither, and deleting one cache should bring back just the tool that belongs to it. A further case should begin without the tools, add them, and expect the next registration to run them. A FIFO in place of the MIME package should give false without a run of update-mime-database.

@@ -3,14 +3,23 @@
 #include "project/atomicfile.h"
 #include "project/regularfile.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <optional>
 
+#ifdef Q_OS_WIN
+#include <windows.h>
+
+#include <shlobj.h>
+#endif
+
 namespace {
 
 QString xdgHome(const char* variable, const QString& fallback) {
@@ -20,6 +29,9 @@
 
 // Far more than a registration file holds.
 constexpr qint64 kLargestRegistrationFile = 1 << 20;
+
+// How long the start may wait for the desktop's tools, for all of them together.
+constexpr int kLongestRefreshMs = 5000;
 
 // The whole file, no bytes for a name that nothing has, or nothing when the file cannot be
 // read whole or is no regular file (a FIFO would block the start, a device never end):
@@ -45,6 +57,35 @@
         return false;
     *changed = tz::writeFileAtomically(path, content);
     return *changed;
+}
+
+// A database that a tool of the desktop builds from a folder of registration files. The
+// desktop looks types up in the database, so a file may go unnoticed until it is in there.
+struct DesktopDatabase {
+    QString tool;        // the program that builds it, looked up in PATH
+    QString folder;      // what it is built for, the tool's only argument
+    QString cache;       // the file that the tool writes
+    QString source;      // our registration file, which has to be in the database
+    bool behind = false; // the tool has to run
+};
+
+// Whether the database was last built before the registration file got its content, or never.
+bool isOlderThanSource(const DesktopDatabase& database) {
+    const QFileInfo cache(database.cache);
+    return !cache.exists() ||
+           cache.lastModified() < QFileInfo(database.source).lastModified();
+}
+
+// Writes the registration file when its content differs and finds out whether the database
+// is behind it; true when the file now holds the content. A file that cannot be held asks
+// for no refresh: the tool could block on what has its name.
+bool registerIn(DesktopDatabase& database, const QByteArray& content) {
+    bool changed = false;
+    if (!writeIfChanged(database.source, content, &changed))
+        return false;
+    // The times alone are not enough: they can be equal, or the clock may have been set back.
+    database.behind = changed || isOlderThanSource(database);
+    return true;
 }
 
 QByteArray mimePackage() {
@@ -89,44 +130,83 @@
         .toUtf8();
 }
 
+// Starts the database's tool when the database is behind and the system has the tool.
+void startRefresh(const DesktopDatabase& database, QProcess& process) {
+    if (!database.behind)
+        return;
+    const QString tool = QStandardPaths::findExecutable(database.tool);
+    if (tool.isEmpty())
+        return;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(tool, {database.folder});
+}
+
+// Brings the databases up to date, the tools running side by side. A tool that is missing,
+// fails or takes too long leaves its database behind, so that the next start tries again.
+void refreshDatabases(const DesktopDatabase& mime, const DesktopDatabase& applications) {
+    QProcess mimeTool;
+    QProcess applicationsTool;
+    const QDeadlineTimer deadline(kLongestRefreshMs);
+    startRefresh(mime, mimeTool);
+    startRefresh(applications, applicationsTool);
+    // Returns at once for a tool that was not started.
+    for (QProcess* process : {&mimeTool, &applicationsTool})
+        process->waitForFinished(int(deadline.remainingTime()));
+}
+
 bool registerXdg(const QString& programPath) {
     const QString data = xdgHome("XDG_DATA_HOME", QStringLiteral("/.local/share"));
     const QString config = xdgHome("XDG_CONFIG_HOME", QStringLiteral("/.config"));
-    bool mimeChanged = false;
+    const QString mimeFolder = data + QStringLiteral("/mime");
+    const QString applicationsFolder = data + QStringLiteral("/applications");
+    DesktopDatabase mime{QStringLiteral("update-mime-database"), mimeFolder,
+                         mimeFolder + QStringLiteral("/mime.cache"),
+                         mimeFolder + QStringLiteral("/packages/") + applicationId() +
+                             QStringLiteral(".xml")};
+    DesktopDatabase applications{QStringLiteral("update-desktop-database"), applicationsFolder,
+                                 applicationsFolder + QStringLiteral("/mimeinfo.cache"),
+                                 applicationsFolder + u'/' + applicationId() +
+                                     QStringLiteral(".desktop")};
     bool changed = false;
-    bool ok = writeIfChanged(data + QStringLiteral("/mime/packages/") + applicationId() +
-                                 QStringLiteral(".xml"),
-                             mimePackage(), &mimeChanged);
-    ok = writeIfChanged(data + QStringLiteral("/applications/") + applicationId() +
-                            QStringLiteral(".desktop"),
-                        desktopEntry(programPath), &changed) &&
-         ok;
+    bool ok = registerIn(mime, mimePackage());
+    ok = registerIn(applications, desktopEntry(programPath)) && ok;
     const QString mimeapps = config + QStringLiteral("/mimeapps.list");
     const std::optional<QByteArray> list = readWhole(mimeapps);
     ok = list && writeIfChanged(mimeapps, withDefaultApplication(*list), &changed) && ok;
-    // The MIME database is refreshed only when the package changed, so normally once.
-    const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (mimeChanged && !update.isEmpty()) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(update, {data + QStringLiteral("/mime")});
-        process.waitForFinished(5000);
-    }
+    // Only databases that are behind are refreshed, so normally each of them once. The
+    // result tells about the files alone: a system may well do without the tools.
+    refreshDatabases(mime, applications);
     return ok;
 }
 
 #ifdef Q_OS_WIN
+// Sets the value when the registry holds another one or none; true when it was set.
+bool setIfChanged(QSettings& classes, const QString& key, const QString& value) {
+    if (classes.value(key).toString() == value)
+        return false;
+    classes.setValue(key, value);
+    return true;
+}
+
 bool registerWindows(const QString& programPath) {
     QSettings classes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"),
                       QSettings::NativeFormat);
     const QString native = QDir::toNativeSeparators(programPath);
-    classes.setValue(QStringLiteral(".tz/."), QStringLiteral("tz-app"));
-    classes.setValue(QStringLiteral("tz-app/defaulticon/."), native + QStringLiteral(", 0"));
-    classes.setValue(QStringLiteral("tz-app/shell/open/command/."),
-                     u'"' + native + QStringLiteral("\" \"%1\""));
+    bool changed = setIfChanged(classes, QStringLiteral(".tz/."), QStringLiteral("tz-app"));
+    changed = setIfChanged(classes, QStringLiteral("tz-app/defaulticon/."),
+                           native + QStringLiteral(", 0")) ||
+              changed;
+    changed = setIfChanged(classes, QStringLiteral("tz-app/shell/open/command/."),
+                           u'"' + native + QStringLiteral("\" \"%1\"")) ||
+              changed;
     classes.sync();
-    return classes.status() == QSettings::NoError;
+    if (classes.status() != QSettings::NoError)
+        return false;
+    // The shell keeps the associations and icons it has read until it is told of a change.
+    if (changed)
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    return true;
 }
 #endif
 
